The counting walk in query_stats carries branching that chooses which admitted child to visit first, although that choice affects neither the counts nor the output. Simplify it so the diagnostic is easier to read and check. The reported counts and quality must stay the same.

At an interior node, query_stats adds 2 to aabb_tests, tests both child boxes and then works through four outcomes. When both children are admitted, it compares right_box.min[3] with left_box.min[3] so that the child with the smaller value is pushed last and popped first. That priority order matters to a compositing fold, but this walk is not one. The function's comment says that the first pass counts box tests and leaf visits and locates the point, while the second pass, the fold, gives hit_count and the output. Sums over the admitted nodes come out the same in any visiting order, so the comparison and its duplicated pushes achieve nothing.

InlineVector already offers push_if, which writes the value into the next slot and keeps it only when the condition holds. One call per child covers all four outcomes. I prefer this to folding the ordering into a swap or a conditional expression, because either would be shorter but would still suggest that the order matters. The function's comment should say that only the second pass depends on its order, so that nobody restores the comparison later.

Take a node whose two children are both admitted, with min[3] equal to 10 on the left and 20 on the right. Today the right child is pushed first and the left one is visited next; afterwards the right one is visited next. Both children are still visited, and the node still adds 2 to aabb_tests. If only the right child is admitted, the stack gains just node.right under both versions, because the rejected left value is overwritten.

push_if may grow a full stack even for a rejected child, which costs at most an early allocation. elapsed_ns can shift slightly, as any timing can. The existing tests call query_stats for points inside and outside the models and for an empty tree. A useful addition would be overlapping models listed in both priority orders, with aabb_tests and simplex_tests pinned for each.

@@ -264,7 +264,8 @@
 
 // Two passes are timed together. The first is a depth-first walk over all priorities that counts
 // box tests and leaf visits and locates the point in each candidate. The second is the TakeOne
-// fold, which gives hit_count and the output.
+// fold, which gives hit_count and the output. Only the second depends on the order of its visits:
+// the first adds to counters and discards the answers.
 QueryStats query_stats(const ModelTree& tree, const QueryPoint& p) {
     constexpr std::uint8_t lo = 0, hi = 255;
     const float flo = lo, fhi = hi;
@@ -278,24 +279,8 @@
         const TreeNode& node = tree.nodes[stack.pop_back()];
         if (!node.is_leaf()) {
             stats.aabb_tests += 2;
-            const bool left = box_admits(node.left_box, p, flo, fhi);
-            const bool right = box_admits(node.right_box, p, flo, fhi);
-            // The stack is a LIFO, so the child pushed last is visited next.
-            if (left && right) {
-                // The child pushed last pops first: the smaller min.w, the
-                // left one on a tie.
-                if (node.right_box.min[3] < node.left_box.min[3]) {
-                    stack.push_back(node.left);
-                    stack.push_back(node.right);
-                } else {
-                    stack.push_back(node.right);
-                    stack.push_back(node.left);
-                }
-            } else if (left) {
-                stack.push_back(node.left);
-            } else if (right) {
-                stack.push_back(node.right);
-            }
+            stack.push_if(node.left, box_admits(node.left_box, p, flo, fhi));
+            stack.push_if(node.right, box_admits(node.right_box, p, flo, fhi));
             continue;
         }
         const Model& m = tree.models[node.model];
